The prediction promises results defined to the last bit, but today they depend on the rounding direction that the calling thread happens to have. If a host leaves its thread rounding up, down or toward zero, the arithmetic of the call follows that direction, so the same date, station and constants can give different bits. A call should give the round-to-nearest results in whichever of these directions the host runs, and the host should find its own direction in place when the call returns. Hosts already rounding to nearest must see no difference.

The interface says that every result is defined to the last bit and that the same arguments give the same bits. The entry goes straight from its declarations to copying the blocks and then to arithmetic, without looking at the rounding direction of the thread it runs on. That direction belongs to the host, and a host that does interval arithmetic or directed rounding may well have changed it. So the floating-point environment acts as a hidden sixth argument.

The latitude line shows the effect. For lat_deg 35 and lat_min 10, the code divides 10 by 60 and adds 35, and neither one sixth nor the sum is exactly representable. Doubles between 32 and 64 are spaced 2^-47 apart, and the exact sum lies one third of a step above a double. Rounding to nearest therefore gives the double below it, while rounding upward gives the one above. The latitude handed onward differs by about 7.1e-15 degrees, although the station block is the same.

A station at 35 degrees 30 minutes does not show this, because 30 divided by 60 is exactly 0.5 and 35.5 is exact, so every direction agrees. That is why the fault is easy to miss with round test positions. The later steps, the harmonic sum above all, do far more arithmetic, so they probably spread the direction into the heights even where the position is exact.

The cure belongs in the entry because that is the one point every call passes through. Fixing single expressions would not help, since any rounded operation further down has the same dependence. Asking hosts to set the direction themselves would turn a promise of the library into a duty of its callers, and they are varied: C programs, a command-line tool and a larger host application all call this function directly.

I use a small scoped record, nearest_rounding. Its constructor asks for the current direction with std::fegetround and, if that is something other than FE_TONEAREST, switches with std::fesetround. Its destructor restores the saved direction if the switch succeeded. With the new lines, 35 and 10 give the lower of the two doubles even when the host rounds upward, and the host is rounding upward again once the call returns. For a host already at nearest, the constructor makes one query and writes nothing, so the results and the environment stay as they are.

I considered installing the whole default environment with fesetenv and restoring the saved one at the end. That reaches further than the problem does: it would also replace the host's trap settings and discard exception flags raised during the call, and on some 32-bit platforms the default environment may carry a different x87 precision. The rounding direction is what changes the value of an ordinary operation here, so it is the only thing I touch. The direction is also a property of the thread, so overlapping calls on different threads do not disturb one another.

Placement matters as much as the switch itself, because compilers do not generally treat the rounding direction as an input of an arithmetic operation and may move a division past a library call. The record is therefore made before the first memcpy. The inputs are then loaded from the caller's memory after fesetround, and the divisions depend on those loads, so they cannot run ahead of the switch. At the other end the record is destroyed last, after the results have been stored into the caller's blocks.

Two failure cases need a decision. fegetround returns a negative value when it cannot determine the direction, and then there would be nothing reliable to restore, so the constructor leaves the thread alone. If fesetround reports failure, switched stays false and the destructor does nothing. In both cases the call behaves as it does today. The fix also relies on the direction that <cfenv> reports, which is the portable way for a host to set it. The functions come from the standard math library on some platforms, so I still have to check that static C hosts link it.

A test should compute one station-day at nearest, then repeat it under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO where the platform defines them. It should compare all 1440 heights, the sunrise and the sunset bit for bit, and check that fegetround afterwards returns the direction set before the call. A position such as 35 degrees 10 minutes is a better choice than one with 30 minutes, because its conversion really rounds. The sun times alone would be a weak check, since they are given in whole seconds and a last-place difference may never reach them.

@@ -2,6 +2,7 @@
 // local day (zone time UTC+9) and the day's sunrise and sunset.
 #include "ebbon.h"
 
+#include <cfenv>
 #include <cstddef>
 #include <cstring>
 
@@ -18,6 +19,42 @@
 #define EBBON_EXPORT __attribute__((visibility("default")))
 #endif
 
+namespace {
+
+// The rounding direction of one call.  The direction of the calling thread
+// is the host's, which may have left it rounding up, down or toward zero;
+// the bits of the results are those of rounding to nearest.  This record
+// switches the thread to nearest where it is made and gives the host its
+// own direction back where it goes out of scope.
+//
+// Only the direction is written; the host's exception flags and traps are
+// not touched here.  A thread already at nearest, the usual case, is asked
+// and not switched.  Neither is one whose direction fegetround cannot tell
+// (a negative value), as there would be nothing to give back.
+class nearest_rounding {
+  public:
+    nearest_rounding() : host_direction(std::fegetround()), switched(false) {
+        if (host_direction >= 0 && host_direction != FE_TONEAREST) {
+            switched = std::fesetround(FE_TONEAREST) == 0;
+        }
+    }
+
+    ~nearest_rounding() {
+        if (switched) {
+            std::fesetround(host_direction);
+        }
+    }
+
+    nearest_rounding(const nearest_rounding &) = delete;
+    nearest_rounding &operator=(const nearest_rounding &) = delete;
+
+  private:
+    const int host_direction;
+    bool switched;
+};
+
+}  // namespace
+
 // ebbon - predict one station-day.
 //
 //   date        year, month, day of the local day
@@ -29,7 +66,8 @@
 //   phase_lags  60 phase lags, degrees
 //   heights     out: 1440 heights, element 60 * hour + minute
 //
-// The steps, in order: widen the harmonic constants; position, mean level
+// The steps, in order: rounding to nearest for the whole call
+// (nearest_rounding); widen the harmonic constants; position, mean level
 // and station_longitude; the day of the year; the astronomical arguments and
 // basic nodal factors, the nodal factors of all constituents and the phase
 // arguments at local midnight (equilibrium_arguments); the heights; sunrise
@@ -43,6 +81,11 @@
 extern "C" EBBON_EXPORT void EBBON_CALL ebbon(const ebbon_date *date, ebbon_station *station, const float *amplitudes,
                                               const float *phase_lags, float *heights) {
     using namespace eb;
+    // Made before the first copy in and gone after the last copy out: the
+    // inputs are loaded after the switch to nearest and the results stored
+    // before the switch back, so the compiler cannot carry the arithmetic
+    // between them across either one.
+    const nearest_rounding rounding;
     ebbon_date d;
     ebbon_station st;
     float amplitudes_in[constituent_count];
@@ -61,6 +104,8 @@
         tide.phase_lag[i] = static_cast<double>(phase_lags_in[i]);
     }
 
+    // Widening a float is exact; these quotients and sums are the first
+    // results of the call that depend on the rounding direction.
     const double latitude = static_cast<double>(st.lat_deg) + static_cast<double>(st.lat_min) / 60.0;
     const double longitude = static_cast<double>(st.lon_deg) + static_cast<double>(st.lon_min) / 60.0;
     const double mean_level = static_cast<double>(st.mean_level);
